artgen can narrow a run to the pictures whose name contains one of several texts, but it cannot leave any out. Someone who wants a whole family except a few members, or the full catalogue without one slow or unfinished group, has to spell out every part to keep in `--only`.

Please add a `--skip TEXT[,TEXT...]` option that leaves out the pictures whose name contains one of the given texts. It should work alone and together with `--only`, and win when both match a name. Runs that do not use it must select the same pictures as today.

The selection in `main` is purely positive. It splits `o.only` at commas into `filters`, then walks `catalogue().pictures()` and marks a picture as wanted when `filters` is empty or when its name contains one of the filters. Wanted pictures go into `chosen`. Nothing in that loop can take a picture back out, so the only way to drop a group is to name everything else.

The picture names make this awkward in practice. Families are built from formats such as `waxsalon_tape%d_%d.png` and `minigame_btn_%s.png`, so a short text selects a family together with all its subfamilies. With `--only waxsalon`, the name `waxsalon_tape1_2.png` is chosen because it contains `waxsalon`, and no value of `--only` says "waxsalon, but not the tapes" without listing the other wax pictures one by one.

I could put the exclusion into `--only` itself, for example with a leading minus on a part. That would change the meaning of a value that is accepted today, since a part starting with a minus is currently matched literally, and it would make one option carry two rules. A separate `--skip` keeps `--only` exactly as it is and reads clearly on the command line. It takes the same comma-separated form, so there is no second syntax to learn.

Both options then need the same splitting and the same substring test. Copying the splitting loop for a second variable would leave two versions of its slightly delicate end condition, so I move it into `splitAtCommas` and put the name test into `containsAny`. The condition in `main` becomes short: a picture is wanted when `only` is empty or `containsAny(p.name, only)` holds, and it is chosen when it is wanted and `containsAny(p.name, skip)` is false. An empty list makes `containsAny` return false. That is why `only` still needs its explicit `empty()` test, while `skip` needs none.

Take `--only waxsalon --skip waxsalon_tape`. For `waxsalon_tape1_2.png`, the present loop sees only the filter `waxsalon`, sets `wanted` to true and adds the picture. With the new condition, `wanted` is still true, but the name also contains `waxsalon_tape`, so the picture stays out of `chosen`. A wax picture without `waxsalon_tape` in its name passes both tests. With `--skip waxsalon_tape` alone, `only` is empty, so every picture is wanted and just the tapes are dropped.

Empty parts matter more for the new option than for the old one. An empty text is found in every name, so in `--only` a stray one would select everything, whereas in `--skip` it would discard everything. The value `tape,` shows that the loop handles this: the first pass takes the characters from 0 to 4 and sets `start` to 5, the second pass finds `end` equal to `start` and adds nothing, and `start` becomes 6, which ends the loop. The result is the single part `tape`. I keep the rule that empty parts are dropped and state the reason beside the function.

If `--skip` covers every picture that `--only` selects, `chosen` is simply empty, just as it is today when `--only` matches no name. I do not turn that into an error, because it would treat the two options differently. The usage text and the option summary at the top have to name the new option too. `--list` prints from `chosen`, so it follows the same selection, which gives a cheap way to check a combination before drawing anything.

A test should pin down the selection through `--list`. Without either option, and with `--only` alone, the output should be the same as before. `--skip` alone should remove exactly the matching names, and a name matched by both options should be absent. A value with a trailing or doubled comma should behave like the same value without it, and the remaining pictures should keep the catalogue's order, since the loop still visits them in that order.

@@ -5,6 +5,8 @@
 //   artgen --list                  print every picture's name and size, one a line
 //   artgen --contact-sheet FILE    also write one PNG grid of every picture with its name
 //   artgen --only TEXT[,TEXT...]   restrict to the pictures whose name contains one of the TEXTs
+//   artgen --skip TEXT[,TEXT...]   leave out the pictures whose name contains one of the TEXTs,
+//                                  even those that --only selects
 //   artgen --font FILE             the comic face used for lettering
 //   artgen --jobs N                drawing threads (default: the machine's cores, at most 8)
 //   artgen --icons DIR NAME        write the program's icon at every desktop size into DIR in the
@@ -43,6 +45,7 @@
     std::string outDir;
     std::string contactSheet;
     std::string only;
+    std::string skip;
     std::string font = ARTGEN_DEFAULT_FONT;
     std::string composeLayout, composeFile;
     std::string sheetDir, sheetFile;
@@ -54,8 +57,8 @@
 
 void usage() {
     std::fprintf(stderr, "usage: artgen [--out DIR] [--list] [--contact-sheet FILE] [--only TEXT] "
-                         "[--font FILE] [--jobs N] [--icons DIR NAME] [--compose LAYOUT FILE] "
-                         "[--sheet DIR FILE]\n");
+                         "[--skip TEXT] [--font FILE] [--jobs N] [--icons DIR NAME] "
+                         "[--compose LAYOUT FILE] [--sheet DIR FILE]\n");
 }
 
 // Reads the arguments left to right, so a repeated option keeps its last value. On false the
@@ -79,6 +82,8 @@
             if (!value(o.contactSheet)) return false;
         } else if (a == "--only") {
             if (!value(o.only)) return false;
+        } else if (a == "--skip") {
+            if (!value(o.skip)) return false;
         } else if (a == "--font") {
             if (!value(o.font)) return false;
         } else if (a == "--jobs") {
@@ -108,6 +113,26 @@
         }
     }
     return true;
+}
+
+// Splits the value of --only or --skip at commas: "cat,dog" gives [0, 3) and [4, 7), then
+// start = 8 ends the loop. Empty parts are dropped, because an empty text is found in every name.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// True when the name contains at least one of the texts, so always false for an empty list.
+bool containsAny(const std::string& name, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
 }
 
 // One cell of the contact sheet: the picture scaled into a box, its name under it.
@@ -306,20 +331,12 @@
     // Holds addresses of the catalogue's own entries, which must stay in place until the workers
     // have finished.
     std::vector<const Picture*> chosen;
-    std::vector<std::string> filters;
-    // Splits at commas: "cat,dog" gives [0, 3) and [4, 7), then start = 8 ends the loop. Empty
-    // parts are dropped, because an empty filter would match every name.
-    for (size_t start = 0; start <= o.only.size();) {
-        size_t end = o.only.find(',', start);
-        if (end == std::string::npos) end = o.only.size();
-        if (end > start) filters.push_back(o.only.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> only = splitAtCommas(o.only);
+    const std::vector<std::string> skip = splitAtCommas(o.skip);
     for (const Picture& p : catalogue().pictures()) {
-        bool wanted = filters.empty();
-        for (const std::string& f : filters)
-            wanted = wanted || p.name.find(f) != std::string::npos;
-        if (wanted) chosen.push_back(&p);
+        // Without --only every picture is wanted; --skip wins when both match a name.
+        const bool wanted = only.empty() || containsAny(p.name, only);
+        if (wanted && !containsAny(p.name, skip)) chosen.push_back(&p);
     }
 
     // The list goes to stdout and messages go to stderr, so it can be piped. On its own it ends
